The tests for the simulated serial line always pass a stop flag that is clear, so nothing here checks what a stop request does. A call that ignored it would still pass every test, yet whoever runs the simulator would be left with a program that keeps waiting. Please cover stop requests for waiting for a viewer, a write the viewer isn't reading, a slowly paced write to a file, the pacer's own wait and the plain sleep. Also check that the pacer and the sleep really wait when no stop is asked. The tests must not depend on a fast machine.

The comment above noStop states the gap itself: no test sets the flag, and its address goes to every call that takes a stop flag. That is right for tests about bytes arriving unchanged, because a wait there must not end for another reason. But it also means that the parameter could be ignored completely by the code under test, and every existing check would still give the same answer.

The behaviour is part of what the functions promise. waitForReader returns false when it is stopped first, writeAll has a Stopped result beside Done, ReaderGone and Failed, and both Pacer::beforeChunk and sleepFor take the flag so that a request can cut their waiting short. These are the places where the simulator spends time doing nothing, so they are the places where a lost stop request hurts most.

I add a second flag, stopAsked, which is set from the start, and leave noStop alone. An alternative is to raise a flag in the middle of a wait, from a timer signal or another thread. A thread writing a volatile sig_atomic_t that another thread reads is formally a data race, and a timer signal makes the outcome depend on when it fires. A flag that is already set gives the same answer on every run, and a loop that looks at the flag while it waits has to notice it just the same. Since the functions take a pointer to const volatile, stopAsked can be const, so no test can clear it by accident. The comment on noStop has to change too, because its claim about every call stops being true.

For the viewer wait, the test calls waitForReader on a fresh pty that nobody has opened and expects false. Only the flag can end that wait. Passing &noStop there would wait for a viewer that never comes, which is why this case can't be written with what the file has now. The test then confirms that ptyReaderAbsent still holds, opens the device end and expects waitForReader with noStop to return true, so giving up once doesn't spoil the line for a later viewer.

The blocked write needs more care, because a small write could complete into the pty's own storage and return Done even with the flag set, depending on where writeAll looks at it. I therefore offer 1024 * 1024 bytes to a viewer that is open but doesn't read. The pty holds only a few kilobytes, so Done is impossible and ReaderGone doesn't apply, as the viewer stays open. Stopped is then the only result that fits.

How much gets through before that stop is something I deliberately leave open. An implementation may look at the flag before its first write or only once the pty is full, and both are reasonable. What must hold is that whatever the viewer finds is the front of the data. The bytes follow i % 251, whose period doesn't divide a power of two, so a skipped block of the usual size shows up as a mismatch. If nothing was sent, the comparison is simply over an empty range, which is acceptable here.

Reading that remainder raises a small problem in readUpTo. It polls with a fixed 2000 milliseconds, and since this read never reaches the expected count, it would always sit through the full two seconds at the end. I make the quiet time a trailing parameter, quietMs, with a default of 2000. The existing calls keep their behaviour, and the new one passes 200. If a piece arrives later than that, the test sees a shorter prefix and still passes, so the shorter wait can't cause a false failure. The comment inside the loop that speaks of two seconds becomes a general one.

For files, the thing to interrupt is the pacing, as a plain file doesn't block the way a full pty does. The test encodes palettePattern(32, 16), which is 4 header bytes, 512 pixels and a terminator, so 517 bytes. The pacer's rate is that size divided by 60 seconds, or about 8.6 bytes a second. With noStop such a write takes about a minute. With stopAsked it has to return Stopped, and in well under that time.

After the stop, I read the file to learn how many bytes arrived, require that to be fewer than 517, and write the rest through an unpaced pacer with noStop. The finished file must equal the encoded frame. This one comparison covers two things: the interrupted part is a correct beginning, and the line remains usable after a stop. It also avoids assuming a particular number of bytes at the moment of stopping.

The pacer and sleepFor return nothing, so elapsed time is the only thing a test can observe. I measure it with a small helper, secondsTaken, on steady_clock, which doesn't jump when the wall clock is adjusted. The opening comment of the file says that there is no timing, so it must change as well, and it should say what kind of timing is now acceptable.

The limits are chosen so that a slow machine doesn't matter. The long waits are kLongWait, 60 seconds, and a stopped call must end within kSoon, 10 seconds. For sleepFor(kLongWait, &stopAsked), a version that ignores the flag takes at least about 60 seconds and fails, while a correct one needs a small fraction of a second. Ten seconds leaves plenty of room for a loaded build server.

A test of early ending alone would also pass if the function never waited at all. So the pacer and sleepFor each get a counterpart with noStop. At 1000 bytes a second, two chunks of 200 bytes put the second one 0.2 seconds after the start of the schedule, and the test asks for at least 0.1. sleepFor(0.2, &noStop) gets the same lower limit. Load can only lengthen these waits, so the lower bounds are safe, and taking half the nominal time leaves room for rounding in the steps.

In the stopped pacer case I make two calls as well. The first chunk is probably due at once, since nothing has been sent before it, so a single call might have nothing to interrupt. With 600 bytes at 10 bytes a second, the second call has 60 seconds ahead of it, and that is the wait the flag must end.

I leave out the combination of a set flag with a viewer that is already open in waitForReader, because "stopped first" doesn't settle which answer wins there. One cost remains: if waitForReader ever ignores the flag, its test hangs instead of failing with a message, because that wait has no end of its own. I accept this, as a hanging test is still noticed and a watchdog would add more machinery than the case deserves. The paced cases all finish by themselves after about a minute and then fail on the time limit.

@@ -1,6 +1,9 @@
-// The pseudo-terminal as the viewer sees it, files, and the pacer's arithmetic (no timing).
+// The pseudo-terminal as the viewer sees it, files, the pacer's arithmetic, and stop requests.
+// Time is checked only against wide limits, so that a slow machine doesn't fail a test.
 #include "tools/qavel-sim/line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,12 +14,29 @@
 
 namespace {
 
-// No test sets this flag; its address goes to every call that takes a stop flag, so a wait or
-// write here can't end because a stop was asked for.
+// No test sets this flag; its address goes to every call that is meant to run its course, so a
+// wait or write there can't end because a stop was asked for.
 volatile std::sig_atomic_t noStop = 0;
 
-// Reads what the device end has, until `expected` bytes have come or nothing comes for a while.
-std::vector<std::uint8_t> readUpTo(int fd, std::size_t expected) {
+// Set from the start, as after a stop request: a call that gets this flag has to give up whatever
+// it would otherwise wait for.
+const volatile std::sig_atomic_t stopAsked = 1;
+
+// In seconds: a stopped call that would otherwise take kLongWait has to end within kSoon.
+constexpr double kLongWait = 60;
+constexpr double kSoon = 10;
+
+// How many seconds a call takes.
+template <typename Call>
+double secondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads what the device end has, until `expected` bytes have come or nothing comes for `quietMs`
+// milliseconds.
+std::vector<std::uint8_t> readUpTo(int fd, std::size_t expected, int quietMs = 2000) {
   // The result can be shorter than `expected` when the line goes quiet, and longer too, since one
   // read takes whatever is there up to 4096 bytes. Comparing the whole vector therefore also
   // catches surplus bytes.
@@ -24,9 +44,9 @@
   std::uint8_t buf[4096];
   while (got.size() < expected) {
     pollfd p{fd, POLLIN, 0};
-    // The two seconds start anew for each piece, so a slow line isn't cut off, while a silent one
+    // The quiet time starts anew for each piece, so a slow line isn't cut off, while a silent one
     // ends the loop instead of hanging the test.
-    if (poll(&p, 1, 2000) <= 0) break;
+    if (poll(&p, 1, quietMs) <= 0) break;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
@@ -59,6 +79,17 @@
   EXPECT_FALSE(qsim::ptyReaderAbsent(line_));
   close(viewer);
   EXPECT_TRUE(qsim::ptyReaderAbsent(line_));
+}
+
+TEST_F(Pty, WaitingForAViewerEndsWhenAStopIsAsked) {
+  // Nobody opens the device end, so only the stop flag can end this wait.
+  EXPECT_FALSE(qsim::waitForReader(line_, &stopAsked));
+  EXPECT_TRUE(qsim::ptyReaderAbsent(line_));
+  // Having given up once doesn't keep the line from finding a viewer that comes later.
+  const int viewer = openDeviceEnd();
+  ASSERT_GE(viewer, 0);
+  EXPECT_TRUE(qsim::waitForReader(line_, &noStop));
+  close(viewer);
 }
 
 TEST_F(Pty, TheViewerReadsTheFrameBytesUnchanged) {
@@ -88,6 +119,24 @@
   close(viewer);
 }
 
+TEST_F(Pty, AWriteTheViewerDoesNotReadEndsWhenAStopIsAsked) {
+  const int viewer = openDeviceEnd();
+  ASSERT_GE(viewer, 0);
+  // Far more than the pty holds, so with nobody reading, this write can't get done.
+  std::vector<std::uint8_t> bytes(1024 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  qsim::Pacer pacer(0);
+  std::string error;
+  EXPECT_EQ(qsim::writeAll(line_, bytes.data(), bytes.size(), pacer, &stopAsked, error),
+            qsim::WriteResult::Stopped)
+      << error;
+  // How much went out before the stop is left open, but it has to be the front of the data.
+  const auto got = readUpTo(viewer, bytes.size(), 200);
+  ASSERT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
+  close(viewer);
+}
+
 TEST_F(Pty, WritingAfterTheViewerClosedReportsItGone) {
   const int viewer = openDeviceEnd();
   ASSERT_GE(viewer, 0);
@@ -132,6 +181,32 @@
   qsim::Pacer pacer(0);
   ASSERT_EQ(qsim::writeAll(line, bytes.data(), bytes.size(), pacer, &noStop, error),
             qsim::WriteResult::Done);
+  qsim::closeLine(line);
+  EXPECT_EQ(readFileBytes(dir.path("out.bin")), bytes);
+}
+
+TEST(OutputFile, APacedWriteEndsWhenAStopIsAskedAndTheRestCanFollow) {
+  TempDir dir;
+  qsim::Line line;
+  std::string error;
+  ASSERT_TRUE(qsim::openOutputFile(dir.path("out.bin"), line, error)) << error;
+  const auto bytes = qsim::encodeFrame(qsim::palettePattern(32, 16));
+  // At this rate the whole frame would take kLongWait.
+  qsim::Pacer slow(static_cast<double>(bytes.size()) / kLongWait);
+  qsim::WriteResult result = qsim::WriteResult::Done;
+  const double seconds = secondsTaken([&] {
+    result = qsim::writeAll(line, bytes.data(), bytes.size(), slow, &stopAsked, error);
+  });
+  EXPECT_EQ(result, qsim::WriteResult::Stopped) << error;
+  EXPECT_LT(seconds, kSoon);
+
+  // The file itself tells how far the write came; the rest goes out unpaced.
+  const std::size_t sent = readFileBytes(dir.path("out.bin")).size();
+  ASSERT_LT(sent, bytes.size());
+  qsim::Pacer pacer(0);
+  ASSERT_EQ(qsim::writeAll(line, bytes.data() + sent, bytes.size() - sent, pacer, &noStop, error),
+            qsim::WriteResult::Done)
+      << error;
   qsim::closeLine(line);
   EXPECT_EQ(readFileBytes(dir.path("out.bin")), bytes);
 }
@@ -169,4 +244,27 @@
   EXPECT_EQ(qsim::Pacer(0).chunkSize(5), 5u);
 }
 
+TEST(Pacer, WaitsUntilAChunkIsDueUnlessAStopIsAsked) {
+  // At 1000 bytes a second, the second chunk is due 0.2 s after the first; half of that is asked.
+  qsim::Pacer running(1000);
+  const double waited = secondsTaken([&] {
+    running.beforeChunk(200, &noStop);
+    running.beforeChunk(200, &noStop);
+  });
+  EXPECT_GE(waited, 0.1);
+
+  // At 10 bytes a second, 600 bytes take kLongWait, which the second call would have to wait.
+  qsim::Pacer stopped(10);
+  const double cutShort = secondsTaken([&] {
+    stopped.beforeChunk(600, &stopAsked);
+    stopped.beforeChunk(600, &stopAsked);
+  });
+  EXPECT_LT(cutShort, kSoon);
+}
+
+TEST(SleepFor, SleepsItsTimeUnlessAStopIsAsked) {
+  EXPECT_GE(secondsTaken([] { qsim::sleepFor(0.2, &noStop); }), 0.1);
+  EXPECT_LT(secondsTaken([] { qsim::sleepFor(kLongWait, &stopAsked); }), kSoon);
+}
+
 }  // namespace
